The full-screen window tests check little of what the player sees. One test draws a small widget at a single place in the picture and clicks it once. The test for a window refused the desktop's size and the test for a late resize compare rectangles and sizes but neither draw nor click, so a layout that shifts or cuts off the screens could pass them. Full screen should be checked at the picture's first and last corners and inside it, for drawing and for clicks, in each layout those three tests set up. Existing checks must stay.

The full-screen tests protect one property that matters to a player: what a screen draws at a picture pixel is what a click at that pixel reaches. Today only FullScreenScreensDrawWhereThePointerPoints examines it. It resizes a PaintedWidget to (100, 60) with a size of 40 x 30, draws, reads five pixels and sends one click at (110, 70), which must arrive at the widget as (10, 10).

That covers one place near the first corner of a 1280 x 768 picture. The comment above the test promises more, namely that the screens draw into the whole picture from its corner. Suppose a layout cut drawing off at column 1200. The five probes lie between columns 99 and 140, so each of them would still give the expected answer, and the click at (110, 70) would land as before.

The other two tests stop before any drawing. The one about a window that may be refused the desktop's size compares the client size, the presentation rectangle and the display size. The one about a late resize compares the start count, the presentation rectangle and the widget manager's image pointer. Those values can all be right while the drawing goes to the wrong place, because none of them says where a widget's pixels end up.

I therefore want one check that all three tests can run once their layout is in place. Copying the drawing and clicking code into two more tests would work, but the probe table and the three mouse messages would then exist three times and could drift apart. A small helper class in this file, PictureProbe, keeps the procedure in one place and takes the fixture by reference.

A derived fixture is the obvious alternative. I decide against it because the three tests would then belong to another suite, and anyone who selects them by their present suite name would miss them. AppWindowFixture is a struct, so its app, Send and Drain are public and a separate class can use them. The tests keep their names.

The probe places a 40 x 30 patch at three spots: the first corner (0, 0), the present place (100, 60), and the last corner, computed from the app's width and height. For a picture of 1280 x 768 the last spot is (1240, 738). Computing it keeps the check tied to the size the app really has instead of repeating the two numbers.

At each spot I read the patch's own corner pixels and the pixels one step beyond them, which gives a grid of four columns by four rows. At (100, 60) the columns are 99, 100, 139 and 140 and the rows are 59, 60, 89 and 90. That grid contains all five of the present probes, so no pixel check is lost. At the corners some of these positions fall outside the picture, for example column -1 or column 1280, and they have to be skipped before the surface is read.

Moving the patch creates a problem that a single placement does not have. Red pixels from an earlier spot, or from an earlier layout, could stay on the draw surface and make a later check pass without any new drawing. I put a black widget over the whole picture beneath the patch and mark everything dirty before each draw. A draw that silently does nothing then leaves the red at the previous spot, and the check at the new spot fails.

The order of the two widgets must not be left to chance, since the patch has to be drawn above the backdrop and has to receive the click. I give the patch a z-order of 1 and leave the backdrop at its default of 0. The container inserts children by z-order, so the patch ends up on top.

For the clicks I use the patch's first pixel, the present point at (10, 10), and its last pixel. At (100, 60) the messages carry (100, 60), (110, 70) and (139, 89), and the patch must record (0, 0), (10, 10) and (39, 29). At the last corner the final click is at (1279, 767), the last pixel of the picture, and it must also arrive as (39, 29). The present test has no click near that edge. The backdrop records clicks too, so I can require that none of them went to it.

I drain the queue after each move, press and release, as the present test does, rather than once at the end. Mouse moves may well be merged while they wait in the queue, and I do not want this check to depend on that.

Lifetime needs some care, because the helper runs once per layout inside a loop. If the widgets were locals of the checking function, they would be destroyed while the widget manager might still remember which widget the pointer was last over. Removing a child probably clears such references, but making both widgets members of the probe avoids relying on it. Each test declares its probe at the top, so the widgets outlive every layout, and both are taken out of the manager at the end of each check.

In the late-resize loop I place the check after the second WM_SIZE of the same size. The start-count comparisons then run before the probe drains any messages, and their meaning does not change. In the other loop it comes after the display size comparisons, so a wrong layout is reported by its plain numbers first. A SCOPED_TRACE with the spot's name shows which corner failed, next to the trace each loop already has for its layout.

The pointer messages use picture coordinates in every layout. The present test already does so for the display with bars, and the window is documented to map the pointer to the picture, so the same should hold for a refused size and for a late resize. I expect these new cases to pass as the program stands, but that still has to be confirmed by running the three tests. I keep the probe to full screen on the 3D path, because that is where the pixel reads are already in use.

@@ -6,6 +6,94 @@
 namespace {
 
 using namespace platform;
+
+// A widget painted one colour all over, which notes where it is clicked.
+class PaintedWidget : public Widget {
+ public:
+  explicit PaintedWidget(const RgbaColor& paint) : mPaint(paint) {}
+  void Draw(Graphics* g) override {
+    g->SetColor(mPaint);
+    g->FillRect(0, 0, mWidth, mHeight);
+  }
+  void MouseButtonDown(int32_t x, int32_t y, int32_t, int32_t) override { mClicks.emplace_back(x, y); }
+  RgbaColor mPaint;
+  std::vector<std::pair<int32_t, int32_t>> mClicks;
+};
+
+// Checks that a click at a picture pixel reaches what is drawn there, at the
+// picture's first and last corners and inside it, in the layout the display
+// has at the time. The widgets live as long as the probe, so that one probe
+// serves several layouts.
+class PictureProbe {
+ public:
+  explicit PictureProbe(AppWindowFixture& fixture) : mFixture(fixture) { mPatch.mZOrder = 1; }
+
+  void ExpectDrawnWhereThePointerPoints() {
+    WidgetManager& widgets = *mFixture.app.mWidgetManager;
+    const int32_t width = mFixture.app.mWidth, height = mFixture.app.mHeight;
+    mBackdrop.Resize(0, 0, width, height);
+    widgets.AddChild(&mBackdrop);
+    widgets.AddChild(&mPatch);
+    const struct {
+      const char* where;
+      int32_t x, y;
+    } spots[] = {
+        {"first corner", 0, 0},
+        {"inside", 100, 60},
+        {"last corner", width - kPatchWidth, height - kPatchHeight},
+    };
+    for (const auto& s : spots) {
+      SCOPED_TRACE(s.where);
+      mPatch.Resize(s.x, s.y, kPatchWidth, kPatchHeight);
+      widgets.MarkAllDirty();
+      widgets.DrawScreen();
+      ExpectPatchDrawn(width, height);
+      ExpectPatchClicked();
+    }
+    widgets.RemoveChild(&mPatch);
+    widgets.RemoveChild(&mBackdrop);
+  }
+
+ private:
+  static constexpr int32_t kPatchWidth = 40;
+  static constexpr int32_t kPatchHeight = 30;
+
+  // The patch's corner pixels are red, those one step beyond them are not.
+  void ExpectPatchDrawn(int32_t width, int32_t height) {
+    const platform::DisplaySurface& picture = *mFixture.app.mDisplay->GetDrawSurface();
+    const int32_t left = mPatch.mX, right = left + kPatchWidth;
+    const int32_t top = mPatch.mY, bottom = top + kPatchHeight;
+    for (const int32_t y : {top - 1, top, bottom - 1, bottom}) {
+      for (const int32_t x : {left - 1, left, right - 1, right}) {
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const bool red = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(picture.ReadPixelXrgb(x, y) == 0xFFFF0000u, red) << x << "," << y;
+      }
+    }
+  }
+
+  // Clicks on the patch, its first and last pixels included, reach it alone.
+  void ExpectPatchClicked() {
+    const std::vector<std::pair<int32_t, int32_t>> points = {
+        {0, 0}, {10, 10}, {kPatchWidth - 1, kPatchHeight - 1}};
+    mPatch.mClicks.clear();
+    mBackdrop.mClicks.clear();
+    for (const auto& p : points) {
+      const int32_t x = mPatch.mX + p.first, y = mPatch.mY + p.second;
+      mFixture.Send(Msg(WM_MOUSEMOVE, 0, MakePointLParam(x, y)));
+      mFixture.Send(Msg(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(x, y)));
+      mFixture.Send(Msg(WM_LBUTTONUP, 0, MakePointLParam(x, y)));
+      mFixture.Drain();
+    }
+    EXPECT_EQ(mPatch.mClicks, points);
+    EXPECT_TRUE(mBackdrop.mClicks.empty());
+  }
+
+  AppWindowFixture& mFixture;
+  // Black under the patch: no red is left over from an earlier draw.
+  PaintedWidget mBackdrop{RgbaColor(0, 0, 0)};
+  PaintedWidget mPatch{RgbaColor(255, 0, 0)};
+};
 
 TEST_F(AppWindowFixture, WindowedScreenSizeFollowsTheDesktop) {
   struct Case {
@@ -59,7 +147,9 @@
 // left at its own size (no window manager granted the desktop's) has the
 // picture's shape, and the picture fills it: no bars, nothing laid out for
 // a desktop the window does not cover.
+// Either way a click reaches what is drawn at its pixel.
 TEST_F(AppWindowFixture, FullScreenIsLaidOutForTheWindowAsItReallyIs) {
+  PictureProbe probe(*this);
   const struct {
     const char* what;
     bool refused;
@@ -83,6 +173,7 @@
     EXPECT_EQ(app.mDisplay->GetPresentationRect(), c.presented);
     EXPECT_EQ(app.mDisplay->GetDisplayWidth(), c.displayWidth);
     EXPECT_EQ(app.mDisplay->GetDisplayHeight(), c.displayHeight);
+    probe.ExpectDrawnWhereThePointerPoints();
   }
 }
 
@@ -240,17 +331,6 @@
 }
 
 
-// A widget painted one colour all over, which notes where it is clicked.
-class PaintedWidget : public Widget {
- public:
-  void Draw(Graphics* g) override {
-    g->SetColor(RgbaColor(255, 0, 0));
-    g->FillRect(0, 0, mWidth, mHeight);
-  }
-  void MouseButtonDown(int32_t x, int32_t y, int32_t, int32_t) override { mClicks.emplace_back(x, y); }
-  std::vector<std::pair<int32_t, int32_t>> mClicks;
-};
-
 // Full screen on a 16:9 desktop with the 3D path (its picture scaled onto a
 // desktop-sized display with bars): the screens draw into the whole picture
 // from its corner, and a click at a picture pixel reaches what is drawn
@@ -261,25 +341,8 @@
   app.SwitchScreenMode(true, false, true);
   app.SwitchScreenMode(false, true, true);
   ASSERT_TRUE(app.mDisplay->IsAspectAdjusted());
-  PaintedWidget painted;
-  painted.Resize(100, 60, 40, 30);
-  app.mWidgetManager->AddChild(&painted);
-  app.mWidgetManager->MarkAllDirty();
-  app.mWidgetManager->DrawScreen();
-  const platform::DisplaySurface& picture = *app.mDisplay->GetDrawSurface();
-  const struct {
-    int32_t x, y;
-    bool red;
-  } probes[] = {{100, 60, true}, {139, 89, true}, {99, 60, false}, {140, 89, false}, {100, 90, false}};
-  for (const auto& p : probes)
-    EXPECT_EQ(picture.ReadPixelXrgb(p.x, p.y) == 0xFFFF0000u, p.red) << p.x << "," << p.y;
-
-  Send(Msg(WM_MOUSEMOVE, 0, MakePointLParam(110, 70)));
-  Send(Msg(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(110, 70)));
-  Send(Msg(WM_LBUTTONUP, 0, MakePointLParam(110, 70)));
-  Drain();
-  EXPECT_EQ(painted.mClicks, (std::vector<std::pair<int32_t, int32_t>>{{10, 10}}));
-  app.mWidgetManager->RemoveChild(&painted);
+  PictureProbe probe(*this);
+  probe.ExpectDrawnWhereThePointerPoints();
 }
 
 // The window manager sizes the full-screen window again after the display
@@ -287,6 +350,7 @@
 // size, as a start at that size lays it out, so the picture keeps the place
 // the pointer's mapping gives it.
 TEST_F(AppWindowFixture, ALateResizeOfTheFullScreenWindowLaysThePictureOutAgain) {
+  PictureProbe probe(*this);
   const struct {
     int32_t width, height;
     IntRect presented;
@@ -309,6 +373,7 @@
     // The same size again changes nothing.
     Send(Msg(WM_SIZE, SIZE_RESTORED, MakePointLParam(s.width, s.height)));
     EXPECT_EQ(app.mDisplay->GetStartCount(), starts + 1);
+    probe.ExpectDrawnWhereThePointerPoints();
   }
 }
 
